DIREXISTFILE and DIREXISTDIR cut a path of more than 255 characters to its first 255 and answer for whatever that shorter path names. Callers can be told that something exists when it was never looked up. Such a path should be answered with 0.

Both exports get their answer from kind_of, which passes frame::to_scratch(path) straight to platform::FileStat. The scratch buffer holds 255 characters and the NUL, and to_scratch copies at most that many without saying whether anything was left over. The status query therefore sees a well-formed but different path, and its answer comes back as if it belonged to the caller's path. Take a path of 256 characters whose first 255 happen to name a regular file: DIREXISTFILE returns -1 today, although the file asked about may not exist.

The check belongs in kind_of, because both exports go through it and already turn any kind other than their own into 0. Returning platform::FileKind::missing fits the meaning the status query gives that value, a path that cannot be examined. A separate error code would be worse, since callers know only -1 and 0 from these exports. Enlarging the buffer is no answer either: it is shared by the whole library, and a larger limit would still cut longer paths silently.

For the length test I use std::memchr over frame::kScratchSize characters rather than strlen, so an overlong argument is read only as far as needed to decide. With the 256-character path no NUL lies within the first 256 characters, so the result becomes 0. With a path of exactly 255 characters the NUL is at index 255 and is found, so the query runs as before and an existing regular file still gives -1. A null path must pass the test, because to_scratch treats it as empty and that should stay so.

One side effect is that an overlong path no longer reaches FileStat, so it no longer counts towards a fault set with HOSTSETFAULT. I accept that, since no file access takes place. A real file whose path exceeds 255 characters also gets 0, which the comment on the exports should state. A test should pin both sides of the limit: an existing file and an existing directory at exactly 255 characters give -1 from their export, and the same paths with one more character give 0.

@@ -17,6 +17,12 @@
 char g_name[kNameBufferSize];
 char g_extension[kSplitExtSize];
 
+// Whether path goes into the scratch buffer whole, that is, has at most 255 characters; a null
+// path counts as empty. Reads no further than the buffer's size.
+bool fits_scratch(const char* path) {
+    return !path || std::memchr(path, '\0', frame::kScratchSize) != nullptr;
+}
+
 void split_scratch(const char* path) {
     PATHSPLIT(frame::to_scratch(path), g_drive, g_directory, g_name, g_extension);
 }
@@ -28,12 +34,17 @@
     return static_cast<int16_t>(length);
 }
 
+// The kind of what path names. A path too long for the scratch buffer counts as missing and is
+// not queried: cut short it would name something else, and the answer would be about that.
 platform::FileKind kind_of(const char* path) {
+    if (!fits_scratch(path)) return platform::FileKind::missing;
     return platform::FileStat(frame::to_scratch(path)).kind;
 }
 
 }  // namespace
 
+// The existence tests give -1 when path names something of their kind and 0 otherwise; a path
+// of more than 255 characters cannot be examined and gives 0.
 PODKIT_EXPORT int16_t DIREXISTFILE(const char* path) {
     return kind_of(path) == platform::FileKind::regular ? -1 : 0;
 }
